When a test here compares a filtered picture with the result of its plain reference version and the two differ, the failure shows only the opening bytes of both buffers. For most mismatches that says neither where the pictures part nor by how much. These reference comparisons should report the position and channel of the first wrong byte, both values, how many bytes differ and by how much, and which columns and rows are affected. They must stay exact to the byte, and the report itself needs tests.

The checks against the plain reference versions all end the same way: two `Picture` vectors go into `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail criterion that is exactly right, because vector equality compares the sizes and every byte. The weakness only appears when a check fails, since the assertion knows nothing about what the vectors hold. It sees a flat sequence of bytes, while the person reading the failure thinks in pixels, channels, rows and columns.

googletest prints a container by writing its first 32 elements and then an ellipsis. In an RGB buffer, 32 bytes are ten pixels and two further channels. Any mismatch beyond that point yields two identical-looking prefixes under a message that says they are not equal. On a decoded camera picture the prefix covers a tiny part of the first row, so the output is close to useless there.

The crop check in the levels test is a good example. The picture is 9 by 8 pixels, which makes 216 bytes. Suppose `ApplyLevels` leaves the blue byte of pixel (5, 6) at 41 where `ReferenceStretch` gives 40. That byte has index 179, so today's message prints bytes 0 to 31 of both vectors, all equal, and stops. I would have to add a loop by hand just to find the spot.

With the comparison I have in mind, the same fault reads "first at (5, 6) B: got 41, expected 40; 1 of 216 bytes differ, by 1 to 1, in columns 5..5 and rows 6..6". That already suggests a rounding slip in one channel of one pixel. A wrong black point would instead show many wrong bytes spread over the whole picture.

I want a single function in the anonymous namespace, `SamePicture`, that takes the actual picture, the expected picture and the width in pixels, and returns a `testing::AssertionResult`. That type fits because it carries the verdict and the message together, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message when the verdict is false. The calling test keeps its choice between a fatal and a non-fatal check, and it can still stream its own context after the assertion.

The obvious alternative is a loop at each place with `ASSERT_EQ(img[i], ref[i]) << i`. It needs no helper, but it reports a bare byte index that still has to be divided into a pixel and a channel, and it stops at the first wrong byte. The extent of the damage would stay unknown. Streaming extra text after the existing vector comparison has a similar problem, because each place would have to compute that text itself.

The extent matters most for the hot-pixel checks. `RemoveHotPixels` works with a window around each pixel, so typical mistakes are a border treated wrongly, a row read after it has been overwritten, or one pixel with the wrong median. These differ in shape. A range of columns and rows covering all wrong bytes, together with their count, separates a single pixel from a damaged area without dumping the picture.

For the size of the error I report the lowest and highest value of actual minus expected, taken over the differing bytes alone. The sign is worth keeping: a result that is always 1 too low points to truncation, while errors on both sides of zero point elsewhere. The two extremes therefore start at 255 and -255, so that the first differing byte replaces both. If they started at 0, a picture that is uniformly too dark by 1 would be described as off by -1 to 0.

No check may become weaker through this, so the sizes are compared first. If they differ, the function fails at once and gives both byte counts, since positions mean little when the pictures don't have the same shape. After that, every byte is compared and a single difference is enough to fail. The division by the width happens only once a differing byte has been found, so two empty pictures simply compare as equal.

Each place passes the width of the picture it compares: `w` where the test has that variable, 9 for the crop, and 16 for the picture with the low clip above the high clip. A wrong width would distort the reported position but could not turn a failure into a pass, because the width plays no part in the verdict. That makes the argument a safe one to ask for.

Existing context stays in place. The camera test goes on streaming `name`, and the hot-pixel loop goes on streaming `window` and `strength`. In the seeded levels test I also add the seed for both comparisons, because a position is of little help when it isn't clear which of the random pictures it belongs to. The separate checks of the black and white points just before the picture comparisons stay as they are.

The comparison now stands between the filters and their references, so it deserves tests of its own. The first compares a picture with itself, then changes the lowest bit of one byte at a time, at every index, and demands a failure each time. This covers the first and last byte and the smallest possible difference. It also drops one row from a 12 by 7 picture and expects the message "216 bytes, expected 252".

The second test fixes the wording on a flat picture of 40 by 5 pixels with the value 100. Setting the green byte of pixel (7, 3) to 102 must give that position, channel and pair of values, with one wrong byte out of 600. Then red at (30, 1) becomes 95 and blue at (2, 4) becomes 101. The first wrong byte must now be the red one, because row 1 comes before row 3, and the ranges must read -5 to 2, columns 2..30 and rows 1..4. In that case the leftmost column comes from the last wrong pixel, which catches a version that derives the columns from the first and last difference.

The third test ties the report to real use: a black 9 by 9 picture with one white pixel in the middle, compared with what `ReferenceHotPixels` makes of it at full strength. The reference turns that pixel black, so the unfiltered picture must be reported as wrong in three bytes by 255, at column 4 and row 4 only. None of these tests calls `CImageFilter`, so a failure in them points at the comparison or the reference and not at the filter. I place them ahead of the levels tests for that reason.

@@ -125,7 +125,104 @@
     }
 }
 
+// Compares two RGB pictures with rows of w pixels byte for byte. A failed comparison of long
+// vectors prints only their first elements, so the message here says where and how the pictures
+// differ: the first wrong byte as pixel and channel with both values, the number of wrong bytes,
+// the range of their differences (actual minus expected), and the columns and rows they lie in.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int w) {
+  // Positions mean nothing when the shapes differ, so the sizes alone are reported then.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, wrong = 0;
+  // These start beyond every possible value, so the first wrong byte sets them all.
+  int low = 255, high = -255;
+  int left = w, right = -1;
+  int top = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int d = actual[i] - expected[i];
+    if (d == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % w, y = pixel / w;
+    // Rows are visited from the top, so the first wrong byte gives the top row and the last one
+    // the bottom row. Columns need the minimum and maximum.
+    if (wrong == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    low = std::min(low, d);
+    high = std::max(high, d);
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 3);
+  return testing::AssertionFailure() << "first at (" << pixel % w << ", " << pixel / w << ") " << "RGB"[first % 3]
+                                     << ": got " << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]) << "; " << wrong << " of "
+                                     << actual.size() << " bytes differ, by " << low << " to " << high
+                                     << ", in columns " << left << ".." << right << " and rows " << top << ".."
+                                     << bottom;
+}
+
 }  // namespace
+
+// ---- The picture comparison itself -------------------------------------------------------
+
+TEST(ImageFilterComparison, EqualPicturesPassAndAnyWrongByteFails) {
+  const int w = 12, h = 7;
+  const Picture expected = enginetest::RandomPicture(w, h, 21);
+  EXPECT_TRUE(SamePicture(expected, expected, w));
+  EXPECT_TRUE(SamePicture(Picture(), Picture(), w));
+  // A difference of 1 in a single byte is enough, wherever it lies.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Picture actual = expected;
+    actual[i] = static_cast<uint8_t>(actual[i] ^ 1);
+    ASSERT_FALSE(SamePicture(actual, expected, w)) << i;
+  }
+  // A picture without its last row is refused although all its bytes match.
+  const Picture shorter(expected.begin(), expected.end() - w * 3);
+  const testing::AssertionResult result = SamePicture(shorter, expected, w);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "216 bytes, expected 252");
+  EXPECT_FALSE(SamePicture(expected, shorter, w));
+}
+
+TEST(ImageFilterComparison, MessageGivesPlaceValuesAndExtent) {
+  const int w = 40, h = 5;
+  const Picture expected(static_cast<size_t>(w) * h * 3, 100);
+  Picture actual = expected;
+  actual[(3 * w + 7) * 3 + 1] = 102;
+  const testing::AssertionResult one = SamePicture(actual, expected, w);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "first at (7, 3) G: got 102, expected 100; 1 of 600 bytes differ, by 2 to 2, "
+               "in columns 7..7 and rows 3..3");
+
+  // Two more wrong bytes, one above and one below. The last of the three is the leftmost, so the
+  // columns can't be taken from the first and last wrong byte.
+  actual[(1 * w + 30) * 3] = 95;
+  actual[(4 * w + 2) * 3 + 2] = 101;
+  const testing::AssertionResult three = SamePicture(actual, expected, w);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "first at (30, 1) R: got 95, expected 100; 3 of 600 bytes differ, by -5 to 2, "
+               "in columns 2..30 and rows 1..4");
+}
+
+TEST(ImageFilterComparison, AHotPixelLeftInPlaceIsLocated) {
+  Picture img(9 * 9 * 3, 0);
+  for (int c = 0; c < 3; ++c) img[(4 * 9 + 4) * 3 + c] = 255;
+  // The reference turns the lone pixel black, so the unfiltered picture is wrong there only.
+  Picture ref = img;
+  ReferenceHotPixels(ref, 9, 9, img, 255, 3);
+  const testing::AssertionResult result = SamePicture(img, ref, 9);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first at (4, 4) R: got 255, expected 0; 3 of 243 bytes differ, by 255 to 255, "
+               "in columns 4..4 and rows 4..4");
+}
 
 // ---- Levels ------------------------------------------------------------------------------
 
@@ -176,7 +273,7 @@
     ReferenceAutoLevels(ref, static_cast<int>(seed) * 7, 255 - static_cast<int>(seed) * 9, black, white);
     EXPECT_EQ(f.GetBlackPoint(), black);
     EXPECT_EQ(f.GetWhitePoint(), white);
-    ASSERT_EQ(img, ref);
+    ASSERT_TRUE(SamePicture(img, ref, w)) << "seed " << seed;
 
     // A second picture (the crop) gets the stretch of the first.
     Picture crop = enginetest::RandomPicture(9, 8, seed + 100);
@@ -185,7 +282,7 @@
     // just above.
     ASSERT_TRUE(f.ApplyLevels(crop.data(), 9, 8));
     ReferenceStretch(cropRef, black, white);
-    ASSERT_EQ(crop, cropRef);
+    ASSERT_TRUE(SamePicture(crop, cropRef, 9)) << "seed " << seed;
   }
 }
 
@@ -217,7 +314,7 @@
   ReferenceAutoLevels(ref, 250, 5, black, white);
   EXPECT_EQ(g.GetBlackPoint(), black);
   EXPECT_EQ(g.GetWhitePoint(), white);
-  EXPECT_EQ(img, ref);
+  EXPECT_TRUE(SamePicture(img, ref, 16));
 }
 
 TEST(ImageFilterLevels, LuminanceMapIsTheTruncatedFormula) {
@@ -274,7 +371,7 @@
     EXPECT_LT(f.GetBlackPoint(), f.GetWhitePoint()) << name;
     int black = 0, white = 0;
     ReferenceAutoLevels(ref, 5, 250, black, white);
-    EXPECT_EQ(img, ref) << name;
+    EXPECT_TRUE(SamePicture(img, ref, w)) << name;
   }
 }
 
@@ -511,7 +608,7 @@
       ASSERT_TRUE(f.RemoveHotPixels(fast.data(), w, h, src.data(), strength, window));
       Picture slow = start;
       ReferenceHotPixels(slow, w, h, src, strength, window);
-      ASSERT_EQ(fast, slow) << window << " " << strength;
+      ASSERT_TRUE(SamePicture(fast, slow, w)) << window << " " << strength;
     }
   // Output and source the same buffer.
   Picture inPlace = src;
@@ -520,7 +617,7 @@
   ASSERT_TRUE(f.RemoveHotPixels(inPlace.data(), w, h, inPlace.data(), 255, 3));
   Picture slow = src;
   ReferenceHotPixels(slow, w, h, src, 255, 3);
-  EXPECT_EQ(inPlace, slow);
+  EXPECT_TRUE(SamePicture(inPlace, slow, w));
   // An even window is the next odd one.
   Picture four = src, five = src;
   f.RemoveHotPixels(four.data(), w, h, src.data(), 255, 4);
